When the photograph carries a camera orientation tag, the thumbnail is cut from the pixels as stored, so the home page can show a tutorial's picture sideways or upside down. The thumbnail should show the photograph upright, cropped from its real top, like the session JPEG.

The tool reads the photograph in two ways. The branch that writes the session JPEG uses a `QImageReader` with `setAutoTransform(true)`, so an orientation tag is applied before saving. The thumbnail code constructs `QImage image(photograph)` directly, and for a JPEG that constructor leaves the pixels as stored. The crop is then computed from the stored width and height, so both the direction of the picture and the choice of its top are wrong for a turned photograph.

Take a portrait stored as 4000 x 3000 with a tag asking for a quarter turn. At present `band` is min(3000, 2400) = 2400 and the crop starts at row 250 of the stored pixels, which gives a sideways strip taken from one side of the scene. Read upright, the image is 3000 x 4000, so `band` is min(4000, 1800) = 1800 and the crop starts at row 333, close to the real top. That 3000 x 1800 region scales to exactly 300 x 180. A 4000 x 3000 photograph without a tag gives 2400 and 250 both before and after, so its thumbnail stays the same.

Turning the finished thumbnail would not help, because the crop has already discarded the wrong part. The orientation has to be applied before `band` is computed. I could repeat the reader setup in the thumbnail code, but the two reads could then drift apart, because each would be written out separately. One small helper, `read_photograph`, used by both keeps them in agreement. The session JPEG gets the same read as today, and its `isNull()` check still works, since the helper returns a null image when reading fails.

The project branch goes through `session->open`, which probably applies the orientation itself, so I leave it alone. A test should use a small JPEG with a quarter-turn tag and a distinct colour along its upright top, then check that this colour runs along the thumbnail's upper part and that the size is 300 x 180. An untagged photograph should serve as the control.

@@ -127,6 +127,15 @@
     return session->inq_project() != nullptr;
 }
 
+// The photograph's pixels, upright: turned as the orientation its camera recorded says (a
+// plain QImage(path) leaves them as they are stored). A null image when it cannot be read.
+QImage read_photograph(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,9 +174,7 @@
     const QString photograph = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString target = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     if (target.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)) {
-        QImageReader reader(photograph);
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();
+        const QImage image = read_photograph(photograph);
         if (image.isNull() || !image.convertToFormat(QImage::Format_RGB888).save(target, "JPEG", 95)) {
             std::fprintf(stderr, "cannot write %s from %s\n", argv[2], argv[1]);
             return 1;
@@ -183,7 +190,8 @@
         }
     }
     if (argc == 4) {
-        const QImage image(photograph);
+        // Upright before the crop, which takes its band from the top.
+        const QImage image = read_photograph(photograph);
         const int band = std::min(image.height(), image.width() * 3 / 5);
         const QImage thumbnail = image.copy(0, std::min(image.height() - band, image.height() / 12), image.width(), band)
                                      .scaled(300, 180, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
